A reformat run can keep its text in memory instead of writing a file, but the run-control tests never exercise that output. Add coverage that runs whole reformats this way. It should check the lines produced, that the text can be taken out once, and that the bytes match what a file receives, including a unit with an as-is region. Otherwise the two outputs could drift apart unnoticed.

The fixture ParserRunControlTest offers a single member, helper. A test that wants to call RunParser itself has to build a document and choose an output on its own, then clear Parser().Document and Parser().Symbols before that document goes away. RunOutput also has an InMemory() form, whose text TakeReformattedText hands over after the run. These tests do not check that form, so a fault there, such as a lost last piece or text left behind after being taken, would go unnoticed.

I put the common steps into a fixture method, ReformatTo, which takes the output and the source lines and returns the ParserRunResult. RunOutput converts from a std::string, so the same method serves a file name and InMemory(). The method clears the two Parser() pointers before it returns, because its document is local and the parser state must not keep pointing at it. Extending FormatHelper would be the other way, but its Format returns the lines of an output file, and only this fixture needs the choice of output. ReformatTo reads its style with LoadRunStyle, so a test that has written no preference file gets the defaults.

The first test formats the one-line source "begin x := 1 end." into memory. Today that source has no check on its in-memory text. With the new test the result must be complete, LinesWritten must be 4, and the text split by SplitCrLf must be kBreakLine, "begin", "  x := 1" and "end.". A second call of TakeReformattedText must then return an empty string, because the header describes the text as taken out. That second call matters: a function that merely copied the text would pass every other check.

The second test compares two runs over the same source, one to TEST.TLR in the temporary directory and one to memory. The source is a unit with an as-is region around "  kept", so both copied and reformatted lines pass through the output. Spelling out the expected layout again would only repeat what a layout test is for. Comparing the raw bytes is stricter for this purpose, since it also covers the line ends and the end of the text, which a comparison of split lines could hide. Both runs must also report the same LinesWritten. Two empty texts would compare equal, so the test first requires that the file is not empty.

Each call of ReformatTo creates a fresh document, so the second run cannot inherit a line map or a symbol table from the first. Both runs in that test read their style in the same way, so a difference can only come from the output or from state that survives a run. RunOutput has a third form, OnlyTo, which hands the text to an OutputCopy. It needs a receiver of its own, so I leave it out of this work. The program's behaviour does not change; only the tests grow.

@@ -25,6 +25,19 @@
 
 class ParserRunControlTest : public ::testing::Test {
  protected:
+  // One whole reformat run over source by the preference file's style, written to output.
+  ParserRunResult ReformatTo(const RunOutput& output, const std::vector<std::string>& source) {
+    auto document = CreateDocument(50, 50);
+    test::SetLines(*document, source);
+    document->FileName = "TEST.PAS";
+    const ParserRunResult result =
+        RunParser(*document, ParseMode::Reformat, LoadRunStyle(), output);
+    // The document ends here; the parser state must not point at it any longer.
+    Parser().Document = nullptr;
+    Parser().Symbols = nullptr;
+    return result;
+  }
+
   FormatHelper helper;
 };
 
@@ -269,6 +282,29 @@
   Parser().Symbols = nullptr;
 }
 
+TEST_F(ParserRunControlTest, OutputKeptInMemoryIsTakenOutOnce) {
+  const ParserRunResult result = ReformatTo(RunOutput::InMemory(), {"begin x := 1 end."});
+  ASSERT_TRUE(result.Completed()) << AbortText();
+  EXPECT_EQ(result.LinesWritten, 4);
+  EXPECT_TRUE(SameLines({kBreakLine, "begin", "  x := 1", "end."},
+                        SplitCrLf(TakeReformattedText())));
+  EXPECT_EQ(TakeReformattedText(), "") << "the first call took the text out";
+}
+
+TEST_F(ParserRunControlTest, OutputKeptInMemoryHoldsTheBytesAFileReceives) {
+  const std::vector<std::string> source{"unit U;", "interface", "implementation", "{+e}",
+                                        "  kept",  "{-e}",      "begin",          "x := 1",
+                                        "end."};
+  const ParserRunResult toFile = ReformatTo(helper.Directory().File("TEST.TLR"), source);
+  ASSERT_TRUE(toFile.Completed()) << AbortText();
+  const std::string fileBytes = helper.Directory().Read("TEST.TLR");
+  ASSERT_FALSE(fileBytes.empty());
+  const ParserRunResult toMemory = ReformatTo(RunOutput::InMemory(), source);
+  ASSERT_TRUE(toMemory.Completed()) << AbortText();
+  EXPECT_EQ(toMemory.LinesWritten, toFile.LinesWritten);
+  EXPECT_EQ(TakeReformattedText(), fileBytes);
+}
+
 TEST_F(ParserRunControlTest, RunParserAfterAStartThatAbortsParsesNothing) {
   auto document = CreateDocument(50, 50);
   test::SetLines(*document, {"begin end."});
